Several start-up outcomes on the station's console are missing or unreadable. A failed parameter load ends the process there without saying why. The message for a failed SIGPIPE block has a malformed line end and omits the error number. Which central-system client the parameters select is not stated, nor is what each gun's auxiliary-supply setting held, which choice came of it, or that a gun was passed over for lack of a thread. Please have start-up print these facts on the console, so that a wrongly configured pile can be diagnosed from its output. Start-up behaviour itself must stay the same.

Four decisions in the start-up path leave little or no trace. When `loadParametes()` returns false, `log_Init` goes straight to `std::exit(1)`. `startCentralSystemClient` switches on `selectedClient(p)` without reporting the result. `loadAuxVoltageChoices` turns whatever the file holds into 1 or 2 and skips a gun whose thread pointer is null, both silently. The one message that does exist, for `pthread_sigmask`, ends in `/n` instead of `\n`, so it prints a slash and an n, and the next console line runs on behind it.

The exit is the most important case. A supervisor sees status 1 and nothing from this function explains it. `CSetting::loadSysParam` may print something of its own, which still has to be checked, but the decision to end the process is taken here, so this is where it should be stated. I use the console rather than the queued database log, because that queue is probably drained by the log thread, and an entry queued just before `std::exit` could be lost. `std::exit` flushes the C streams, so a `std::printf` line gets out even on a buffered stdout.

For the signal mask, `pthread_sigmask` returns the error number directly and does not set `errno`, so the return value has to be kept to be printed. If it returned 22, the present code would print `block sigpipe error/n` with no line break and no number. The new code prints `block sigpipe error 22` and ends the line. This call hardly ever fails with valid arguments, but a message that exists for that case should be usable. Start-up still continues after it, as it does now.

For the client, I want one line that names the selection before any branch runs, including `CentralSystemClient::None`, which today just breaks out of the switch. A `printf` in each case would repeat the same format four times and mix reporting with the start calls. A small file-local function that maps the enum to a name keeps the switch as it is. It has no `default`, so a compiler that warns about unhandled enum values can point at it when a client is added. The wording says which client the pile has, not that its threads were started: the function can be called a second time with the threads already in place, and the line then appears again and is still true.

The auxiliary supply needs more care, because the mapping is not the identity. The expression `value < 1 ? 1 : 2` gives 2 for a stored 1, so comparing the stored number with the result and warning on a difference would flag values that may be perfectly normal. I therefore do not judge the value and print one line per gun with both sides. For gun 1 with a stored `1`, the code today sets `AuxVoltage` to 2 silently. It will still set 2, and print `gun 1 AuxVoltage in file: "1", choice used: 2`.

A missing key and a stored `0` both give choice 1, and today nothing tells them apart. Keeping the `QVariant` from `s.value` allows this, since it is invalid when the key is absent. The line then says `missing` without quotes, while stored text appears inside quotes, so text such as `abc`, which converts to 0, is recognisable as well. The conversion still goes through `toInt()` on the same `QVariant`, so the number and the choice cannot change.

A gun whose thread pointer is null is still passed over by `continue`, but it now gets its own line. These lines are printed while `CIniRW::p_fileLocker` is probably still held for reading. That is one short line per gun at start-up, and I accept it rather than collecting the texts to print after the loop.

`Kestro_man` and the start-up tests call these functions with the same signatures, and none of them gets a return value that could differ. A test should pin the behaviour that must not move: a missing key gives 1, a stored 1 or 5 gives 2, and a second `startCentralSystemClient(0)` leaves filled slots alone. A test that captures stdout could also check that the client line names the selection and that a missing key reads differently from a stored `0`.

@@ -36,18 +36,39 @@
 #include <QReadLocker>
 #include <QSettings>
 #include <QTextCodec>
+#include <QVariant>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 
+namespace {
+// The client's name in the start-up console line.
+const char *clientNameForConsole(CentralSystemClient client)
+{
+    switch (client) {
+    case CentralSystemClient::Ocpp16:
+        return "OCPP 1.6";
+    case CentralSystemClient::Ocpp201:
+        return "OCPP 2.0.1";
+    case CentralSystemClient::Platform:
+        return "operator platform";
+    case CentralSystemClient::None:
+        break;
+    }
+    return "none";
+}
+} // namespace
+
 // Chooses by the pile's parameters, so these must be loaded first. In both OCPP cases the gun
 // state source and the handlers are set before the read and write threads are created, so the
 // threads find them in place from their first pass.
 void startCentralSystemClient(int pile)
 {
     const _SYS_pile_PARAM &p = g_SYS_pileparam[pile];
-    switch (selectedClient(p)) {
+    const CentralSystemClient client = selectedClient(p);
+    std::printf("central-system client of pile %d: %s\n", pile, clientNameForConsole(client));
+    switch (client) {
     case CentralSystemClient::Ocpp16: {
         // Static because only its address is handed over: the object has to outlive this call and
         // serve for the rest of the process.
@@ -88,12 +109,20 @@
         // The slots are filled by Charge_RunStopThread_create, which is why Kestro_man calls this
         // function after it; a gun without a thread is passed over.
         Charge_RunStopThread *thread = Charge_RunStop_Thread[gunIndex(0, g)];
-        if (!thread)
+        if (!thread) {
+            std::printf("gun %d has no thread, its AuxVoltage is not loaded\n", g);
             continue;
-        const int value = s.value(QStringLiteral("AuxVoltage/gun_cn%1").arg(g)).toInt();
+        }
+        const QVariant stored = s.value(QStringLiteral("AuxVoltage/gun_cn%1").arg(g));
+        const int value = stored.toInt();
         // Whatever the file holds becomes 1 or 2: a missing key reads as 0 and gives 1, and so
         // does a negative number, while 1, 2 or 5 give 2.
-        thread->AuxVoltage = value < 1 ? 1 : 2;
+        const int choice = value < 1 ? 1 : 2;
+        thread->AuxVoltage = choice;
+        // The choice alone does not tell a missing key from a stored 0.
+        const QString held =
+            stored.isValid() ? QStringLiteral("\"%1\"").arg(stored.toString()) : QStringLiteral("missing");
+        std::printf("gun %d AuxVoltage in file: %s, choice used: %d\n", g, qUtf8Printable(held), choice);
     }
 }
 
@@ -115,8 +144,9 @@
     sigaddset(&set, SIGPIPE);
     // A new thread inherits the mask of the thread that creates it, so this has to come before the
     // log thread and the workers are started.
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
-        std::printf("block sigpipe error/n");
+    const int maskError = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (maskError != 0)
+        std::printf("block sigpipe error %d\n", maskError);
     // An existing log thread means the set-up below is already done; a repeated call redoes just
     // the console buffering and the signal mask.
     if (g_pCollateLogThread)
@@ -138,8 +168,11 @@
     });
     // A failed parameter load ends the process with status 1, before Kestro_man has created its
     // network, meter, gun or client threads.
-    if (!loadParametes())
+    if (!loadParametes()) {
+        // On the console: a row queued for the log database might not be written any more.
+        std::printf("system parameters not loaded, the process ends with status 1\n");
         std::exit(1);
+    }
 }
 
 void installRebootNetCloser()
